When the AI knowledge-base export is started with method two and the destination folder is refused, `Generate` still returns `kFocusSource`. This happens when the folder already holds something, or when it cannot be created. The error box complains about the destination, yet the code points the caller at the source field, whose folder has just passed its own check.

A method two refusal caused by the destination should lead to the destination field. A source outside the plug-ins folder and a missing solution should keep leading to the source field. The boxes, the order of the checks and the true or false answer of `CheckAIExportFolders` should stay as they are.

`CheckAIExportFolders` makes its checks in a fixed order: the source must start with the plug-ins folder, a solution must be open, and the destination must be an empty folder or one that can be created. Each failure shows its own box and then returns `false`. `Generate` calls it when `method == 1`, which is method two, and turns any `false` into `kFocusSource`. By then the reason is known only to the user who has read the box, because a single `bool` cannot carry it to the caller.

For a source outside the plug-ins folder that answer is right. For the destination it is wrong. The box about a used destination, or about a folder that could not be created, appears only after the source and the solution have been accepted, so the code names the one field that needs no correction. `Generate` already treats an empty destination differently: it returns `kFocusDestination` just before the method two branch. A destination that is filled in but unusable deserves the same result.

Take a source below the plug-ins folder, an open solution, and a destination `D:\out` that already holds a file. At present `IsExistingFolder` is true and `IsEmptyFolder` is false, so the `kMsgAiDestinationUsed` box appears, the check returns `false`, and `Generate` returns `kFocusSource`. With the new lines the same box appears, the check yields `kFocusDestination`, and `Generate` passes that on. If `D:\out` is instead empty, both the present and the new lines accept it, and `Generate` goes on to store the folders and return `kStartMethodTwo`.

The second example is a destination that does not exist and that `CreateFolderTree` cannot create, perhaps on a drive that is missing. Today the `kMsgConvFolderNotCreated` box is followed by `kFocusSource`, and afterwards it is followed by `kFocusDestination`. With no solution open, the result is `kFocusSource` before and after. That refusal belongs to neither folder field, so I see no better target among the existing codes, and I leave the result alone and say so in a comment.

`CheckAIExportFolders` has to keep its signature and its meaning, because it is declared in the header and tests call it directly for a true or false answer. I therefore move the body into a file-local function, `CheckMethodTwo`, which returns a `CAIExportForm::Result`. The public function becomes a comparison with `kStartMethodTwo`. Both entry points then share one sequence of checks, and the two cannot drift apart.

I considered leaving the check as it is and letting `Generate` work out the cause afterwards, for example by testing the destination again once `false` comes back. That repeats the conditions in a second place, and it reads the disk twice, so the second look could disagree with the first. It would also have to exclude the source and solution refusals first, since a used destination may coincide with either of them. Returning the cause from the point where the box is shown avoids all of this.

A separate enumeration of refusal reasons would also work, but each of its values would only be translated into a `Result` one step later. The existing codes already say what the caller needs: `kStartMethodTwo` when everything is in order, otherwise the field to go to. The order of the checks stays too, because `CreateFolderTree` changes the disk and must come last. When both the source and the destination are bad, the source is therefore still reported first, with its own box and its own field.

The dialog takes the value of `Generate` as an `int`, and `kFocusDestination` is a result it can already receive for an empty destination. It probably needs no change, though how it applies the focus should still be checked. The storing of the folders and the split flag stays behind the check, so a refused attempt still leaves the getters with their earlier values. The comment at the top describes the returned code only loosely, so I extend it to say that a refusal yields the field for the focus.

A test should call `Generate` with `method` 1 and a non-empty destination folder, and expect `kFocusDestination` with `GetSource` and `GetDestination` unchanged. A destination that cannot be created should give the same code. Two more cases should hold the other side at `kFocusSource`: a source outside the plug-ins folder together with a used destination, and a valid source with no solution open. Finally, an empty or new destination should give `kStartMethodTwo`, and `CheckAIExportFolders` should return true for one and false for a used one.

@@ -6,32 +6,46 @@
 #include "ide/shell/quarr_dev_host.h"
 
 // Checks the folders for both export methods and either runs method one on the spot or stores the
-// settings for method two. Generate returns a code telling the caller what to do next. While
-// method one runs, the yield callback can lead back into this object, so m_busy blocks a second
-// run and RequestClose only raises m_stop, which the export reads through a pointer.
-bool CheckAIExportFolders(CDocToolsContext& context, const WCHAR* source, const WCHAR* destination) {
+// settings for method two. Generate returns a code telling the caller what to do next; after a
+// refusal it is the field that takes the focus. While method one runs, the yield callback can lead
+// back into this object, so m_busy blocks a second run and RequestClose only raises m_stop, which
+// the export reads through a pointer.
+namespace {
+
+// Checks what method two needs, up to the first refusal, whose box it shows. The result is
+// kStartMethodTwo when everything is in order, otherwise the field the user has to go back to.
+CAIExportForm::Result CheckMethodTwo(CDocToolsContext& context, const WCHAR* source,
+                                     const WCHAR* destination) {
     const WCHAR* plugins = context.host.GetPluginsFolderPath();
     if (IsEmptyText(plugins) || !StartsWithNoCase(source, plugins)) {
         context.messages.ShowErrorBox(kMsgAiSourceNotInPlugins, source, plugins);
-        return false;
+        return CAIExportForm::kFocusSource;
     }
     CQSolution& solution = context.host.Solution();
     if (IsEmptyText(solution.GetPath()) || IsEmptyText(solution.GetName())) {
         context.messages.ShowErrorBox(kMsgAiNoSolution);
-        return false;
+        // A missing solution belongs to neither folder field; the source field takes the focus.
+        return CAIExportForm::kFocusSource;
     }
     // Tested last, because CreateFolderTree changes the disk: a refused source or a missing
     // solution leaves no new folder behind.
     if (IsExistingFolder(destination)) {
-        if (IsEmptyFolder(destination)) return true;
+        if (IsEmptyFolder(destination)) return CAIExportForm::kStartMethodTwo;
         context.messages.ShowErrorBox(kMsgAiDestinationUsed, destination);
-        return false;
+        return CAIExportForm::kFocusDestination;
     }
     if (!CreateFolderTree(destination)) {
         context.messages.ShowErrorBox(kMsgConvFolderNotCreated, destination);
-        return false;
+        return CAIExportForm::kFocusDestination;
     }
-    return true;
+    return CAIExportForm::kStartMethodTwo;
+}
+
+}  // namespace
+
+// The same checks for callers without a dialog, which have no field to go back to.
+bool CheckAIExportFolders(CDocToolsContext& context, const WCHAR* source, const WCHAR* destination) {
+    return CheckMethodTwo(context, source, destination) == CAIExportForm::kStartMethodTwo;
 }
 
 int CAIExportForm::Generate(int method, CAIExportTextsRequest values, bool split, CEditLogBuffer* log,
@@ -48,9 +62,11 @@
         return kFocusDestination;
     }
     if (method == 1) {
-        if (!CheckAIExportFolders(m_context, values.sourceFolder.GetText(),
-                                  values.destinationFolder.GetText()))
-            return kFocusSource;
+        // The refusal's own field is handed on: a refused destination comes after an accepted
+        // source, so the source field would be the wrong place to send the user.
+        const Result checked = CheckMethodTwo(m_context, values.sourceFolder.GetText(),
+                                              values.destinationFolder.GetText());
+        if (checked != kStartMethodTwo) return checked;
         // Stored only after the checks pass, so a refused attempt leaves the getters with their
         // earlier values.
         m_source.Assign(values.sourceFolder.GetText());
